The web interface's start page and /korval-config.json are sent with Cache-Control: no-cache, so a browser must check with the server before it reuses its copy. Neither answer carries anything the browser could check against, so each visit transfers the whole body again, even when nothing has changed. On a slow shop network that is wasted time. Please let browsers revalidate: successful answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current content should get an empty 304. Changed content must still arrive in full, with today's headers and caching rules.

The two places that finish a successful answer both set Cache-Control and return. config_file always uses no-cache. serve_web_asset uses no-cache unless hashed is true, in which case it allows a year with immutable. In HTTP, no-cache does not forbid storing the answer; it tells the browser to ask the server before reusing the stored copy. That question needs a validator, an ETag or a Last-Modified date, and neither place sets one. The browser therefore has nothing to send back, and the only possible answer is a full 200.

The entry page suffers most from this. The comment above hashed says that a missing /assets/ path that falls back to index.html stays no-cache, and the interface does its own routing, so deep links end at the same page. Each of those addresses is a separate entry in the browser's cache, and each one costs a full body on every visit. The configuration answer is small, but it follows the same rule, so I treat it the same way.

I choose an ETag over Last-Modified. A date has a resolution of one second, so two builds written within the same second would look identical. A date also changes when the same files are copied again. The configuration answer has no file behind it at all, because its body comes from body.dump(). A tag computed from the body works for both kinds of answer and changes only when the bytes do.

The tag is the body's length and its 64-bit FNV-1a hash, both in hexadecimal, between double quotes. std::hash would be shorter to write, but the standard does not promise the same value from one run of the program to the next, and a restart should not make every browser's copy look stale. FNV-1a takes a few lines and needs no library. It is not a cryptographic hash, and it does not have to be one here: it only tells successive versions of the operator's own content apart. I format it with snprintf rather than a stream, so that a global locale cannot insert digit grouping.

The tag is computed over response.body, which is already in memory when the headers are set. A matching request therefore still costs a read and one pass over the bytes, and what it saves is the transfer. Comparing size and modification time before reading would also save the read, but it would bring back the weaknesses of dates and would need a second scheme for the configuration. For an interface of ordinary size I think the simpler rule is the better trade.

If-None-Match may hold several tags separated by commas and may be repeated, so I read it through joined_header, which joins the repeated values with a comma. Each item is trimmed of spaces and tabs. A leading W/ is dropped, because this header uses weak comparison and a proxy that compresses answers may weaken the tag on its way through. A lone * matches any current content. Splitting at commas is safe even though a foreign tag may contain one: the pieces of such a tag each lack a quote at one end, so they cannot equal a complete tag of ours.

Take a body that is the single letter a. Today, a request with If-None-Match: "1-af63dc4c8601ec8c" gets status 200, the one-byte body and no ETag, because the header is never consulted. Afterwards the body's tag is exactly that string, so the answer is 304 with an empty body and the same ETag. If the request sends "old", W/"1-af63dc4c8601ec8c" instead, the first item fails, the second matches once its prefix is dropped, and the answer is again 304.

If the body has since become something else, the computed tag differs, no item matches, and the browser gets 200 with the new body and the new ETag. A request without If-None-Match passes an empty string to the comparison, which returns false at once, so it gets the same 200 as today plus one extra header. The 404 from not_found is built separately and never reaches the tagging step, so an error is not tagged and cannot turn into a 304.

For the 304 I change the finished response in place instead of building a new one. It then keeps the Cache-Control that the 200 would have carried, which HTTP requires, and X-Content-Type-Options stays as well. Content-Type also remains, which is harmless because it describes the same content. Only the status and the body change. The configuration's tag depends on the url inside it, so when no public address is configured, a browser that reaches the server under a different Host gets a different tag along with the different body.

One thing outside this code has to be checked: how the socket layer writes a 304. The body is empty, so it probably sends no payload, but it may add Content-Length: 0. Browsers generally tolerate that on a 304, although the standard would rather have the length omitted. Keeping the body and setting head_only would report the true length, but a layer that refuses a 304 with a body might then fail, so the empty body is the safer choice.

Since handlers take plain requests and return plain responses, the tests can call serve_web_asset directly. They should fetch the start page, send its ETag back and expect 304, an empty body and no-cache. They should repeat this with HEAD, a list, a weak tag and *, then rewrite the file and expect 200 with a different tag. The same round trip belongs on /korval-config.json, on a fallback path, and on a file under /assets/, where the year-long Cache-Control must survive the 304. A missing folder should still give 404 without an ETag, even when the request sends *.

@@ -3,13 +3,18 @@
  * /korval-config.json that holds the server address and anonymous key. A request path is
  * percent-decoded and mapped under the folder. It falls back to index.html when the path leaves
  * the folder or names no regular file. Other methods, an unset folder, an undecodable path or an
- * unreadable file get a plain-text 404.
+ * unreadable file get a plain-text 404. Every 200 carries an ETag made from its body, and a request
+ * whose If-None-Match names that tag gets an empty 304 instead.
  */
 #include "app/web_assets.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/router.hpp"
 #include "auth/jwt.hpp"
@@ -46,12 +51,54 @@
   return true;
 }
 
+// The entity tag of a body: its length and 64-bit FNV-1a hash in hex, quoted. It rests on the
+// bytes alone, so a restart or a fresh copy of the same file keeps the tag.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
 http::Response not_found() {
   http::Response r;
   r.status = 404;
   r.set("Content-Type", "text/plain; charset=utf-8");
   r.body = "Not found";
   return r;
+}
+
+// Whether an If-None-Match value names the tag. The comparison is weak (a "W/" prefix is ignored),
+// and "*" stands for any content. Our tags hold no comma, so splitting at commas is safe.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Tags a finished 200. When the browser already holds the same content, the answer becomes a 304
+// without a body; the other headers stay, since a 304 must repeat the Cache-Control of the 200.
+http::Response revalidated(const http::Request& request, http::Response response) {
+  const std::string tag = entity_tag(response.body);
+  response.set("ETag", tag);
+  if (names_tag(request.joined_header("if-none-match"), tag)) {
+    response.status = 304;
+    response.body.clear();
+  }
+  return response;
 }
 
 http::Response config_file(const http::Request& request, const ServerContext& ctx) {
@@ -62,7 +109,7 @@
   nlohmann::json body = {{"url", url}, {"anonKey", auth::anon_key(ctx.jwt_secret)}, {"adminEmail", ctx.config.admin_email}};
   auto response = http::json_response(200, body.dump());
   response.set("Cache-Control", "no-cache");
-  return response;
+  return revalidated(request, std::move(response));
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   bool hashed = decoded.rfind("/assets/", 0) == 0 && file != root / "index.html";
   response.set("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
-  return response;
+  return revalidated(request, std::move(response));
 }
 
 }  // namespace korval::app
